A screen reader can only ask a drop-down list to open. Pressing a list that is already open just asks it to open again, so assistive technology cannot close it that way. It also cannot move to the next or previous entry without opening the list, and it is not offered a way to focus it. A disabled list still advertises its actions and opens on request. We want the closed list to step between entries that can be chosen, with the window told as for a user's pick. Press should close an open list, a list that accepts focus should offer it, and a disabled list should offer and do nothing.

CNamedComboBox offers exactly two actions, showMenuAction() and pressAction(), and doAction() answers both with showPopup(). Any other action name falls through without effect. The override also never calls QAccessibleWidget::doAction(), so the focus action that the base class handles is neither advertised nor performed. For somebody working through assistive technology, the control is therefore a button that opens a list, although a keyboard user can change the entry of a closed combo box directly.

Press is the clearest mismatch with the state that the class reports. state() sets expanded while the view is visible, so a reader can know that the list is open, yet pressing it calls showPopup() once more. I make press call hidePopup() when the list is open, and leave showMenuAction() as a plain request to open. That keeps one action whose result does not depend on the current state. Both state() and doAction() need the same answer to whether the list is open, so I move the view check into IsOpen() and let both use it, which leaves the expanded value as it is.

For moving between entries I use the standard increaseAction() and decreaseAction() names, because assistive technology already knows them and Qt supplies them through the action interface. Increase means the next row down and decrease the next row up. I could send synthetic arrow key events to the combo box instead, but what a key does can depend on the platform, and event filters could intercept it. Calling setCurrentIndex() on a computed row is more predictable, though it means that I have to find that row and notify the window myself.

Notification matters because setCurrentIndex() alone does not emit activated(), which is the signal that Qt reserves for a user's choice. Windows that apply a setting on activated() would otherwise show the new entry and ignore it. Step() therefore emits activated(row) and then textActivated() with the entry's text, which is read before the first signal so that a slot changing the entries cannot alter it. textActivated() needs Qt 5.14 or later. The program probably builds against such a version, but that should be checked.

Entries that cannot be chosen have to be passed over. Suppose the entries are "Low", a disabled "Medium" and "High", with "Low" current at index 0. Today an increase request matches neither comparison in doAction(), so the index stays 0 and no signal is sent. With the change, row 1 lacks Qt::ItemIsEnabled, the loop goes on to row 2, the current index becomes 2, and the window receives activated(2) and textActivated("High"). A decrease request from index 0 computes row -1 and returns, with no wrap-around and no signal. If nothing is selected, currentIndex() is -1, so increase starts its search at row 0 and decrease computes -2 and returns.

An open list is a separate case. It has a highlight of its own, and changing the combo box's entry underneath could leave the two disagreeing. Step() therefore does nothing while IsOpen() is true, and the entry is chosen inside the list itself. I still keep both step actions in actionNames() at the ends of the list and while it is open, because a client may address an action by its position. The two existing names stay first for the same reason, and setFocusAction() comes last, only when the focus policy is not Qt::NoFocus.

A disabled combo box needs a check in both methods. Today actionNames() returns both names regardless of isEnabled(), and doAction() calls showPopup() without asking. Returning an empty list is what the base class does for a disabled widget, and doAction() must refuse as well, since a client may hold names that it fetched earlier. Everything that doAction() does not recognise now goes to the base class, which performs the focus request.

UiInstallAccessibleNames() keeps its signature, so the desktop code that calls it is unaffected. A test should query the interface of a non-editable QComboBox and pin the order of the action names, the step over a disabled entry with one activated() emission, and the silence at both ends. It should also check that press opens a closed list and closes an open one, and that a disabled box returns no names and stays closed when asked to open.

@@ -1,5 +1,6 @@
 #include "main/ui/ui_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -9,7 +10,8 @@
 
 // A drop-down list named by its label: the name set on it, the current
 // entry as its value, the list that drops down as its one child, and the
-// action that drops it down.
+// actions that drop it down, close it, step to the entry below or above
+// and focus it.
 class CNamedComboBox : public QAccessibleWidget {
  public:
   explicit CNamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {
@@ -40,17 +42,49 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = Combo()->view() != nullptr && Combo()->view()->isVisible();
+    state.expanded = IsOpen();
     return state;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    if (!Combo()->isEnabled()) return {};
+    // The steps stay listed at either end and while the list is open: a
+    // reader may ask for an action by its place among the names.
+    QStringList names{showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    if (Combo()->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) Combo()->showPopup();
+    if (!Combo()->isEnabled()) return;
+    if (action == pressAction() && IsOpen()) return Combo()->hidePopup();
+    if (action == showMenuAction() || action == pressAction()) return Combo()->showPopup();
+    if (action == increaseAction()) return Step(1);
+    if (action == decreaseAction()) return Step(-1);
+    QAccessibleWidget::doAction(action);
   }
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+  bool IsOpen() const { return Combo()->view() != nullptr && Combo()->view()->isVisible(); }
+
+  // Moves to the nearest entry below (1) or above (-1) that can be chosen,
+  // and tells the window as if the user had picked it.
+  void Step(int by) {
+    // An open list has a highlight of its own; the entry is picked there.
+    if (IsOpen()) return;
+    QComboBox* combo = Combo();
+    const auto enabled = [combo](int row) {
+      const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+      return bool(index.flags() & Qt::ItemIsEnabled);
+    };
+    int row = combo->currentIndex() + by;
+    while (row >= 0 && row < combo->count() && !enabled(row)) row += by;
+    if (row < 0 || row >= combo->count()) return;
+    const QString entry = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(entry);
+  }
 };
 
 QAccessibleInterface* NamedComboBoxes(const QString& className, QObject* object) {
